The helper in the default-port dealer client test reports "refused: " even when the link came up and only the command failed. A test program that reached a live dealer service could then pass as refused. A failed connection and a failed command should give different results, with a test for the second.

connectAndAsk puts both client.connect() and client.request() in one try block, and its single handler turns any DealerError into text starting with "refused: ". DealerClient throws that type from both calls: connect() when the link cannot be made or the peer closes it at once, and request() when the link drops before the reply. DealerTimeoutError derives from it as well, so a command that times out also counts as a refusal. The result therefore does not say whether the client ever reached a service, which is the one thing a check for a refused port needs to know.

Take a peer that accepts the link, keeps it past the settle delay and closes it when get_speed arrives. Under the present lines connect() succeeds, request() throws with "连接已断开", and the helper returns "refused: 连接已断开". A check on that prefix passes, and a further check that the client is disconnected would probably pass too, because the link really is gone by then. With the two calls separated, the same peer gives "failed: 连接已断开", while a port that refuses still gives "refused: " and a normal reply still gives "code 0".

I give each call its own try block because the call that threw is the exact distinction I need. Looking at isConnected() in the handler is no substitute, since a link that dropped under the command and a link that never came up both read as false there. Matching on the message text would tie the test to wording that belongs to the client. The existing prefixes keep their spelling, so expectations on a refusal or on a code stay valid.

The new outcome needs a test of its own, otherwise the two handlers could be merged again without anything failing. SimVehicle can play the awkward peer: a SimDealerAnswer with dropLink set to before closes the dealer connections instead of replying. The case uses its own DealerClient on the port that plug() returns, because the default endpoints play no part in it, and it turns dealerNeedsForward off because the client dials the port directly without an adb forward. The client is declared after the simulator, so it is destroyed first.

@@ -18,13 +18,19 @@
     Endpoints _previous;
 };
 
+// "refused: ..." when no link comes up, "failed: ..." when the link is up but
+// the command gets no reply, else the reply's code.
 QCoro::Task<QString> connectAndAsk(DealerClient& client) {
     try {
         co_await client.connect();
+    } catch (const DealerError& e) {
+        co_return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+    }
+    try {
         const DealerResponse r = co_await client.request(QStringLiteral("get_speed"));
         co_return QStringLiteral("code %1").arg(r.code);
     } catch (const DealerError& e) {
-        co_return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+        co_return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -65,6 +71,19 @@
         QCOMPARE(QCoro::waitFor(connectAndAsk(client)), QStringLiteral("code 0"));
         client.disconnect();
     }
+
+    void aDroppedCommandIsNoRefusal() {
+        SimVehicle sim;
+        // The client dials the port directly, without the adb forward.
+        sim.dealerNeedsForward = false;
+        SimDealerAnswer drop;
+        drop.dropLink = SimDealerAnswer::DropLink::before;
+        sim.setDealerAnswer(QStringLiteral("get_speed"), drop);
+        DealerClient::Options options;
+        options.port = sim.plug();
+        DealerClient client(options);
+        QVERIFY(QCoro::waitFor(connectAndAsk(client)).startsWith(QStringLiteral("failed: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDealerClientDefaultPort)
